`writeSuggestions` promises no candidates for a line that is not UTF-8, but a line longer than the 64 KiB it keeps is judged by its kept part alone. Bad bytes further on, or a broken character right where the line is cut, go unnoticed, and the line is ranked as if it were sound. The same damage earlier in the line would have been reported. Such a long line should get the existing "not UTF-8; no candidates" message and empty candidate fields. Long lines that are valid UTF-8 must keep their present results, and memory use must stay bounded however long a line is.

The fault is in how a cut line is handled. When `line` does not end with a newline and `input.peek(1)` finds more bytes, `cut` is true and the loop over `rest` reads on to the newline. Each piece replaces the one before it, and nothing looks at the contents. The decoder then sees `line` alone, so `utf8` is a statement about the kept part only. The header says that a line that is not UTF-8 gets no candidates, and it makes no exception for long lines.

There is a second, smaller hole at the cut itself. The present code walks back to the last lead byte and truncates `line` there if the character lacks bytes. That is right when the missing bytes follow in the next piece, but the code never checks that they do. A stray 0xE3 followed by an ordinary letter is dropped just as quietly as the first two bytes of a good character. The truncation removes the only evidence of the damage before the decoder runs.

Two inputs show this, taking the first read to be bounded by `maxLineBytes + 1`, which is 65537 bytes, as the skipping loop is. Take 70000 letters `a`, then a byte 0xFF and a newline. Today `line` holds 65537 letters, the remaining 4463 letters and the 0xFF are discarded, the decoder reports no error, and the line goes down the `cut` branch as a good one. With the rest checked, the last piece contains 0xFF, `restUtf8` becomes false, and the message is "line 1: not UTF-8; no candidates".

Now take 65535 letters `a` followed by the bytes 0xE3 0x81 0x82, which are あ, and a newline. The first read ends after 0x81. Today `line` is truncated to 65535 bytes and ranked, and that result must stay. With the new code `partialCharacterSize` returns 2, those two bytes go to `skipRestOfLine`, and together with the next piece they form 0xE3 0x81 0x82 0x0A, which is valid. `line` is again 65535 bytes long. If 0x82 is replaced by the letter `b`, the joined bytes are invalid and the line is refused, whereas today it passes.

The simplest alternative is to read the whole line and decode it once. That gives up the purpose of `maxLineBytes`, because one enormous line would then have to fit in memory. Another is to drop `Flag::Stateless` and feed every piece to one decoder that remembers split characters. I decide against that for two reasons: an unfinished character at the end of the input would stay pending in the decoder instead of counting as an error, so it would need separate handling, and every short line would also go through a different decoding mode. Leaving the decoder as it is keeps the risk on the long lines only.

So I keep the walk back to the lead byte, but move it into a function that returns how many bytes are left over instead of truncating in place. Both users need exactly that number: the kept part is chopped by it, and the check of the rest carries those bytes forward. `skipRestOfLine` appends each piece to `pending`, validates everything except a trailing partial character, and keeps only that partial. The carried part is at most 3 bytes, so memory stays at about one piece whatever the length of the line. `isValidUtf8` on `QByteArrayView` validates without building a `QString` that would be thrown away.

The last piece needs care. At a newline or at the end of the input nothing can complete a character any more, so nothing is carried and the whole of `pending` is validated. If the input ends without a newline, the next `readLine` returns an empty array, and any bytes still pending fail the check, which is correct. After a bad piece the loop has to go on reading, because otherwise the remainder of the line would be taken for the next line and the numbering would shift. For that reason `utf8` is only remembered, and the function returns at the end of the line.

Malformed input must not upset the walk either. A piece made only of continuation bytes takes `lead` back to 0, where the byte counts as a character of length 1, so nothing is carried and validation rejects the piece. The function needs at least one byte; `line` is non-empty at that point because the loop breaks on an empty one, and `pending` is non-empty whenever another piece has just been added.

For callers, the visible difference is confined to long lines with bad bytes past the kept part or across the cut. They move from the `cut` branch to the existing message and get no candidates. The text decoded from the kept part is still what `text` holds. `commandline.cpp` passes its streams straight in and needs no adjustment. The comment on `maxLineBytes` says the rest is skipped, which is no longer the full story, so it changes too.

A test should pin a long line with 0xFF well past the cut, one whose split character is completed in the next piece, one whose split character is not completed, and one that ends the input in the middle of a character. Each of the first three should be followed by a short valid line, to show that reading resumes at the right place with the right number. A long valid line spanning several pieces of three-byte characters is also worth having, since it exercises the carrying more than once and must still be ranked.

@@ -1,6 +1,7 @@
 /*
- * Reads the input one capped line at a time, trims any partial UTF-8 character at the cap, decodes
- * the line, ranks it with the suggester and writes one TSV row of fixed width per line.
+ * Reads the input one capped line at a time, trims any partial UTF-8 character at the cap, checks
+ * that what follows the cap is UTF-8 too, decodes the line, ranks it with the suggester and writes
+ * one TSV row of fixed width per line.
  */
 #include "suggestcommand.h"
 
@@ -8,6 +9,8 @@
 #include "suggester.h"
 #include "tablewriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -17,12 +20,46 @@
 
 namespace {
 
-// Bytes of a line kept; the rest of a longer line is skipped. Far beyond what is ranked.
+// Bytes of a line kept; the rest of a longer line is only checked to be UTF-8, in pieces of about
+// this size. Far beyond what is ranked.
 constexpr qint64 maxLineBytes = 64 * 1024;
 
 void write(QIODevice &device, const QString &text)
 {
     device.write(text.toUtf8());
+}
+
+// How many bytes at the end of `bytes` (not empty) begin a UTF-8 character without completing it:
+// 2 where a lead byte 0xE3, which needs 3 bytes, has only one byte after it; 0 where none do.
+qsizetype partialCharacterSize(QByteArrayView bytes)
+{
+    // Walks back over continuation bytes to the lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const qsizetype present = bytes.size() - lead;
+    return present < length ? present : 0;
+}
+
+// Reads the rest of a line, to its newline or the end of the input, and returns whether it is
+// UTF-8. `pending` holds the bytes before the rest that began a character. Only one piece is held
+// at a time, so a line of any length takes little memory.
+bool skipRestOfLine(QIODevice &input, QByteArray pending)
+{
+    bool utf8 = true;
+    for (;;) {
+        const QByteArray piece = input.readLine(maxLineBytes + 1);
+        const bool last = piece.isEmpty() || piece.endsWith('\n');
+        pending += piece;
+        // The next piece may complete a character; after the last one nothing does.
+        const qsizetype carried = last ? 0 : partialCharacterSize(pending);
+        utf8 = utf8 && QByteArrayView(pending).chopped(carried).isValidUtf8();
+        if (last)
+            return utf8;
+        pending = pending.last(carried);
+    }
 }
 
 } // namespace
@@ -44,20 +81,14 @@
         if (line.isEmpty())
             break; // the end of the input
         ++number;
-        // A line longer than is kept: the rest is skipped, and no character is left cut in two.
+        // A line longer than is kept: the rest is checked but not kept, and no character is left
+        // cut in two.
         const bool cut = !line.endsWith('\n') && !input.peek(1).isEmpty();
+        bool restUtf8 = true;
         if (cut) {
-            for (QByteArray rest = line; !rest.endsWith('\n') && !rest.isEmpty();)
-                rest = input.readLine(maxLineBytes + 1);
-            // Walks back over continuation bytes to the lead byte and drops a partial character: a
-            // lead byte 0xE3 with only one byte after it needs 3 bytes, has 2, and is removed.
-            qsizetype lead = line.size() - 1;
-            while (lead > 0 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
-                --lead;
-            const auto first = static_cast<unsigned char>(line[lead]);
-            const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (line.size() - lead < length)
-                line.truncate(lead);
+            const qsizetype partial = partialCharacterSize(line);
+            restUtf8 = skipRestOfLine(input, line.last(partial));
+            line.chop(partial);
         }
         if (line.endsWith('\n'))
             line.chop(1);
@@ -68,7 +99,8 @@
         // next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(line);
-        const bool utf8 = !decoder.hasError();
+        // The decoder has seen only the part that is kept.
+        const bool utf8 = restUtf8 && !decoder.hasError();
         if (!utf8)
             write(errors, u"line %1: not UTF-8; no candidates\n"_s.arg(number));
         else if (cut || text.size() > Suggester::MaxQueryLength)
